When a folder cannot be created because the file system is read-only or the system forbids the operation, callers get a general I/O error instead of an access refusal. Creating a path longer than the system accepts also leaves useless parent folders behind. Report the refusal correctly, and create nothing for such a path.

Two weaknesses concern how failures are read while folders are made. The switch on `errno` maps only `EACCES` to `kVeskAccessDenied`, so `EPERM` and `EROFS` reach the default and become `kVeskIOError`. Both codes mean that the system refuses the operation, not that a device or file is faulty. In `veskiCreatePath`, `veskiPathExists` reduces every failed examination to false, so a path that is too long looks the same as a missing folder, and the function goes on to its parent.

For the first, I add the two codes to the `EACCES` case. With `EROFS`, the present lines give `kVeskIOError` (4) and the new ones give `kVeskAccessDenied` (11). `ENAMETOOLONG` and other unlisted codes keep their results. For the second, take a path of 5000 bytes on a system whose limit is 4096, below a folder that exists. Today the recursion climbs to that folder, creates the ancestors that are short enough, and fails only when it meets one that is too long. With the new check the first `stat` fails with `ENAMETOOLONG` and the function returns before it looks at the parent, so no folder is made.

I call `stat` directly in `veskiCreatePath`, because reading `errno` after a helper that only promises a bool would be fragile. The one call also answers whether the path is a folder, with the same `S_IFDIR` bit test. An ordinary user still gets `kVeskAccessDenied` for a path that is too long, since only the super-user may create folders; the super-user gets `kVeskInvalidArgument`. A fixed length limit of our own would be worse, because the limit differs between systems.

One case stays as it is: a single overlong name below a missing folder is probably reported as `ENOENT` first, so the missing folder is still made before the failure. A test should pin the status for `EPERM` and `EROFS`, and check that an overlong path leaves no new folder. The callers that create a database's or a backup's folder keep the returned status, so the signature need not change.

@@ -302,6 +302,10 @@
     case ENAMETOOLONG:
         return kVeskInvalidArgument;
     case EACCES:
+    // The system also refuses for reasons other than a folder's mode: EPERM where it forbids the
+    // operation itself, EROFS on a file system that is mounted read-only.
+    case EPERM:
+    case EROFS:
         return kVeskAccessDenied;
     default:
         return kVeskIOError;
@@ -312,8 +316,14 @@
 {
     // Recursion stops at the first ancestor that exists, and folders are then created from the top
     // down. Example: for /a/b/c with only /a present, /a/b is made, then /a/b/c.
-    if (veskiPathExists(path)) {
-        return veskiDirectoryExists(path) ? kVeskOK : kVeskIOError;
+    struct stat existing = {};
+    if (stat(path.c_str(), &existing) == 0) {
+        return (existing.st_mode & S_IFDIR) != 0 ? kVeskOK : kVeskIOError;
+    }
+    // A path that is too long can never be created, so its ancestors are not created either. The
+    // status is the one that veskiCreateDirectory gives: an ordinary user is refused first.
+    if (errno == ENAMETOOLONG) {
+        return isSuperUser() ? kVeskInvalidArgument : kVeskAccessDenied;
     }
     std::string parent;
     veskiPathParent(path, parent);
